The tests for the multi-choice enumeration hardly cover the default counts. No test changes a default count by index, loads a default list whose length differs from the entries, or uses a bad index on the default accessors. A mix-up between default and current counts could therefore slip through. Please cover these cases: default edits by index, their independence from the current counts (also after the check has copied the defaults), the displayed text ignoring defaults, refusal of a default list that is too short, and the reported bad index. The program itself stays as it is.

An entry of CAppParamEnumMulti carries two counts, a default and a current one, and the class has a matching pair of accessors for each. The existing cases lean on the current side. The check that fills an empty current list reads back GetNumber(0) and GetNumber(1) as 0 and 1, and the bad-index case goes through GetNumber and GetVariant. Nothing in these places calls SetDefaultValue, so a setter that wrote into the wrong list would go unnoticed here.

The copy made by the check is the first spot worth sharpening. With values 1 and 2 and defaults 0 and 1, the test currently ends its count checks once the current counts read 0 and 1. That shows the copy happened, but not that the two lists are separate afterwards. I set the current count of entry 0 to 1 and the default of entry 1 to 2, then read all four counts. The current counts must be 1 and 1, and the defaults 0 and 2. If either setter reached the other list, one of these four numbers would be different.

The second gap is a loaded default list of the wrong length. The existing refusal case has a current list that is too long and expects "Array Size Error". I add a case with values 1 and 2, a single default count of 1, and current counts 0 and 1. Because the current list has the right length, the default list is the only possible reason for a refusal. I read GetDefaultSizeValue as 1 before the check, so the test also shows that loading accepts the short list and the check is what rejects it. The message names no list, so I expect the same text for the default list. That is an inference about the check, though probably a safe one.

The third case concerns what counts as chosen. The class describes an entry as chosen when its count is not 0, and the formatted text is built from the current count. I use one entry with default 1 and current 0, and another with default 0 and current 1, so the two lists disagree at both positions. GetFmtValue has to give "Two". After I set the defaults to 0 and 3, it still has to give "Two", and GetEntry on index 1 has to return default 3, current 1, value 2 and the text unchanged.

I choose 3 for that default on purpose. If both counts of the entry were 1, swapped outputs in GetEntry would go unseen. With 3, 1 and 2 for default, current and value, every output has its own number. The same case also expects an empty message list, since all its indexes are valid and an edit in range has nothing to report.

The last place is the bad-index case. It has one entry and today expects exactly three messages, one for each call with index 1. The default accessors promise the same behaviour as the current ones: the index is reported, and the getter gives 0. I call GetDefaultValue(1) and SetDefaultValue(1, 7) there, so the expected number of messages becomes five. The comment that counts the calls has to say five as well, or it would be false.

A count of messages alone would not show that the refused edit left the data alone. So I also check that GetDefaultSizeValue is still 1 and that the default of entry 0 is still 1. A setter that reported the index and then grew the list anyway would fail on the size.

I considered putting the bad default index into a case of its own and leaving the three messages as they are. That would repeat the same setup for two calls, while the existing case is already about indexes past the entries. The refused list does get its own case, because the parameter there has to be loaded from a fresh record. Loading different lists into one parameter in turn would make it harder to tell which list caused the refusal.

@@ -54,6 +54,13 @@
     EXPECT_EQ(kelCheckFailure(m.param), "");
     EXPECT_EQ(m.param.GetNumber(0), 0u);
     EXPECT_EQ(m.param.GetNumber(1), 1u);
+    // After the copy the two lists are separate: an edit of one leaves the other alone.
+    m.param.SetNumber(0, 1);
+    m.param.SetDefaultValue(1, 2);
+    EXPECT_EQ(m.param.GetNumber(0), 1u);
+    EXPECT_EQ(m.param.GetNumber(1), 1u);
+    EXPECT_EQ(m.param.GetDefaultValue(0), 0u);
+    EXPECT_EQ(m.param.GetDefaultValue(1), 2u);
     QStringList texts;
     m.param.GetData(texts);
     EXPECT_EQ(texts.size(), 2);
@@ -68,6 +75,19 @@
     // length.
     record.wordLists.insert(QStringLiteral("Current"), {1, 0, 0});
     m.param.Serialize(&record);
+    EXPECT_EQ(kelCheckFailure(m.param), "Array Size Error");
+}
+
+TEST(KelEnumMulti, DifferentDefaultsAreRefused)
+{
+    KelMulti m;
+    KelLoadRecord record;
+    record.wordLists.insert(QStringLiteral("Value"), {1, 2});
+    // The current counts fit the two values, so only the single default can be at fault.
+    record.wordLists.insert(QStringLiteral("Default"), {1});
+    record.wordLists.insert(QStringLiteral("Current"), {0, 1});
+    m.param.Serialize(&record);
+    EXPECT_EQ(m.param.GetDefaultSizeValue(), 1u);
     EXPECT_EQ(kelCheckFailure(m.param), "Array Size Error");
 }
 
@@ -88,6 +108,27 @@
     EXPECT_EQ(m.param.GetFmtValue().toStdString(), "");
 }
 
+TEST(KelEnumMulti, DefaultsDoNotChooseEntries)
+{
+    KelMulti m;
+    m.param.AddEntry(1, 0, 1, QStringLiteral("One"));
+    m.param.AddEntry(0, 1, 2, QStringLiteral("Two"));
+    // Only the current count puts an entry into the text, whatever its default is.
+    EXPECT_EQ(m.param.GetFmtValue().toStdString(), "Two");
+    m.param.SetDefaultValue(0, 0);
+    m.param.SetDefaultValue(1, 3);
+    EXPECT_EQ(m.param.GetDefaultValue(0), 0u);
+    EXPECT_EQ(m.param.GetFmtValue().toStdString(), "Two");
+    quint32 defaultCount = 9, currentCount = 9, value = 9;
+    QString text;
+    m.param.GetEntry(1, defaultCount, currentCount, value, text);
+    EXPECT_EQ(defaultCount, 3u);
+    EXPECT_EQ(currentCount, 1u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(text.toStdString(), "Two");
+    EXPECT_TRUE(m.sink.sink.messages.isEmpty());
+}
+
 TEST(KelEnumMulti, IndexesPastTheEntriesAreReported)
 {
     KelMulti m;
@@ -103,14 +144,20 @@
     m.param.GetEntry(1, defaultCount, currentCount, value, text);
     EXPECT_EQ(m.param.GetNumber(1), 0u);
     // A bad index gives a signed 0, while a valid one gives the current count as an unsigned
-    // number. The three calls with index 1 account for the three messages.
+    // number.
     const CAppVariant bad = m.param.GetVariant(1);
     EXPECT_EQ(bad.GetType(), CAppVariant::VT_I4);
     EXPECT_EQ(bad.RawSigned(), 0);
     m.param.SetVariant(CAppVariant(quint32(1)), 0);
     EXPECT_EQ(m.param.GetVariant(0).GetType(), CAppVariant::VT_UI4);
     EXPECT_EQ(m.param.GetVariant(0).RawUnsigned(), 1u);
-    ASSERT_EQ(m.sink.sink.messages.size(), 3);
+    // The default counts refuse the index too, and the refused edit adds no default.
+    EXPECT_EQ(m.param.GetDefaultValue(1), 0u);
+    m.param.SetDefaultValue(1, 7);
+    EXPECT_EQ(m.param.GetDefaultSizeValue(), 1u);
+    EXPECT_EQ(m.param.GetDefaultValue(0), 1u);
+    // The five calls with index 1 account for the five messages.
+    ASSERT_EQ(m.sink.sink.messages.size(), 5);
     EXPECT_EQ(m.sink.sink.messages.at(0).toStdString(),
               "Error: Invalid index (1) entered for the parameter KEY (Bits).");
 }
